The test of the map panel against the in-process servers still contains an unresolved merge conflict in its fixture class, so it cannot be built. It should be settled on the helpers that the shared servers fixture provides.

The check of a hex stored with alice's empire is also thin. It looks at one sprite, in a panel that was open before the store. We also want to know that the owners of the other hexes still agree with the map server after such a store, and that a panel shown after the store receives the new owner with the map.

The fixture class holds two alternatives between merge markers, and the compiler rejects the markers before any check can run. One side defines `WholeMap`, which asks the map server for its size and then for the whole map. The other side defines `BeforeShutdown`, `EachStep`, `LogOnAlice` and `Window`, with the members `fDrawn` and `fControl`. Settling this comes first, because nothing added to the test has any value while it does not compile.

Neither side needs to survive. The shared `ServersInProcessFixture` has `WholeMap`, `LogOnAlice`, `ShowMapPanel` and `Window`, lays out the shown panel in each step of `PumpWithin`, and deletes the panels in its `TearDown`. It looks as if two branches each moved a different half of the helpers there, and each left the other half behind in this class. Keeping either side would leave a second copy of code that the base class already owns.

There is one dependency to state plainly. The shared fixture carries the matching conflict between `WholeMap` and the other helpers, and it has to be settled there by keeping both sides. This test uses helpers from both, so it builds only once that is done. I prefer to rely on that result over keeping a local `WholeMap`, because a local copy would hide the inherited one and could drift away from it.

With the local `WholeMap` gone, nothing here names `tMetaMapSizeRequest` any more, so its include goes too. The include of `MetaMapDataRequest.h` stays, because the new helper takes that request's answer type as a parameter.

The second matter is what the test proves about a stored hex. At present it takes a hex for update, sets alice's political control, sends the store to the map server, and waits until `panel->GetHexSprites()[index].fOwner` is hers. That is a good check that the update arrives, but it reads exactly one element of the table. An update that also overwrote another sprite would pass.

Take a map three columns wide and two rows high, with alice's control 4, and store the hex at column 1, row 1. Its index is 1 * 3 + 1, which is 4. Suppose the panel wrongly gave owner 4 to index 5 as well, while the map server still has owner 1 there. The present wait sees 4 at index 4 and succeeds. A comparison of the whole table finds 4 against 1 at index 5 and fails.

So I want a helper, `HasOwnersOf`, that compares all of the panel's sprites with a whole-map answer. It returns false when the two sizes differ, and false at the first differing owner. Both lists are ordered by row times width plus column, so a single index serves both. Comparing the sizes first also means that a panel whose table is not yet built gives a plain false and no read past the end.

In the existing case I ask for the whole map again after the wait and compare the panel with that answer. The map fetched at the beginning will not do, since it still has the former owner at the changed hex. The fresh answer also shows that the server itself holds the new owner, because the sprite at that index has just been seen to be alice's. I leave the icons out of this comparison, since the store concerns only the owner.

The other gap is the order of events. The existing case stores the hex while a panel is open, so the panel learns of the change through an update. A player who opens the map later has to get the same owner by another route, namely the map the panel loads at its start. Nothing in the present store check covers that, so a separate case stores the hex first and calls `ShowMapPanel` afterwards.

The new case takes the first hex in the answer that is not alice's. With owners 4, 4, 1, 1, 4, 2 on the same three by two map and alice at 4, the search stops at index 2, which is column 2 and row 0. If every hex were already hers, the search would end at the size of the list, and `ASSERT_LT` would stop the case before it used an invalid position. The existing case walks the sprites in the same order, so on the sample map both probably store the same hex.

The store is sent without waiting for its answer, so the new case cannot simply show the panel next. It first asks for the whole map inside `PumpWithin` until the server reports the hex as alice's. This matters for what the case proves. Without it the panel could load the old map and then be corrected by an update, and the case would pass for the wrong reason. The answer that satisfies the wait is also the one the panel is compared with.

Once the panel is shown, I wait for `HasOwnersOf` itself and not for the single changed sprite. Alice's political control might equal the value that a fresh sprite holds before its data arrives, and then a one-sprite wait could succeed on an empty table. Requiring all the owners to match avoids that, provided the map has more than one owner, which it probably does. The case then checks that nothing was refused, as the existing one does at its end.

Both cases need the same steps to take a hex for update and store it, so these move into `StoreWithOwner`. It keeps the same relay name, message codes and requests, and still asserts that the map server answered. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on waiting for a store that was never sent.

The existing checks around the store all stay, including the ten-second budget of heartbeat time for the changed sprite. The file's opening comment describes the stored hex reaching the panel's sprite, and it should now say that this holds for a panel already on screen and for one shown afterwards. No production code is involved. If the new comparison fails, it points at the panel or the map server, and both cases print enough to tell which step went wrong.

@@ -5,11 +5,10 @@
 // recording UI and map control receives the map, places her icon and centres on it; a
 // click on a neighbouring hex moves her there, with the arrow of the travel time at the
 // departure, and a hex stored with her empire, as the score server stores it, reaches
-// the panel's sprite of that hex.
+// the panel's sprite of that hex, both in a panel on screen and in one shown afterwards.
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapDataRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapHexRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapHexUpdateRequest.h"
-#include "Meta/MetaDatabase/StoredProcedures/MapProcedures/MetaMapSizeRequest.h"
 #include "MetaClient/testing/ServersInProcessFixture.h"
 #include "common/Log/LogTestSupport.h"
 
@@ -45,60 +44,34 @@
         Edit("Profiles/SinglePlayer/Movement.gf", "MovementDelayInMilliseconds = 20000",
              "MovementDelayInMilliseconds = 2000");
     }
-<<<<<<< HEAD
-    // The map server's size and whole map, as a client asks them.
-    std::optional<tMetaMapDataRequest::tResponse> WholeMap()
-    {
-        tFakeRelay& asker = fBench->Fake("map asker");
-        const tRefPtr<nSwitch::tAddress> map = tAddressMgr::Instance()->GetMapRelayAddress();
-        const std::optional<tMetaMapSizeRequest::tResponse> size = Ask<tMetaMapSizeRequest::tResponse>(
-            map, kMapSize, tMetaMapSizeRequest(asker.GetAddress(), kSizeAnswer), asker, kSizeAnswer);
-        if (!size || size->GetWidth() == 0 || size->GetHeight() == 0)
-            return {};
-        return Ask<tMetaMapDataRequest::tResponse>(
-            map, kMapWhole, tMetaMapDataRequest(asker.GetAddress(), kMapAnswer, -1, -1), asker, kMapAnswer,
-            tMetaMapDataRequest::tResponse(size->GetWidth(), size->GetHeight(), false));
-    }
-=======
-    void BeforeShutdown() override
-    {
-        fDrawn = nullptr;
-        for (tMetaClientMapPanel* panel : fPanels)
-            if (panel->RequestDelete(nullptr))
-                delete panel;
-        fPanels.clear();
-    }
-    // The map control's layout of the drawn panel's view each step.
-    void EachStep() override
-    {
-        if (fDrawn != nullptr)
-            fDrawn->SetViewRect(Window());
-    }
-
-    // Alice made through the character server and on line by her log-on relay, the
-    // program's character from then on.
-    tClientCharacter LogOnAlice()
-    {
-        const std::optional<tClientCharacter> own = CreateAndLogOnAlice();
-        if (!own)
-            return {};
-        auto* character = new tClientCharacter(*own);
-        character->SetLogonName("alice");
-        ProgramPlayer().SetCharacter(character);
-        return *character;
-    }
-
-    // Where the map control's window lies on the screen.
-    static tRect16 Window()
-    {
-        const int32_t left = tMapViewPort::GetScreenLeft();
-        const int32_t top = tMapViewPort::GetScreenTop();
-        return MakeRect16(left, top, left + tMetaClientMapPanel::kViewWidth, top + tMetaClientMapPanel::kViewHeight);
-    }
-
-    tMetaClientMapPanel* fDrawn = nullptr;
-    nMetaClientTest::tRecordingMapControl fControl;
->>>>>>> main
+
+    // The hex taken for update and stored with the owner, as the score server stores it.
+    void StoreWithOwner(const tHexPoint& at, int32_t owner)
+    {
+        tFakeRelay& score = fBench->Fake("score stand-in");
+        const tRefPtr<nSwitch::tAddress> mapServer = tAddressMgr::Instance()->GetMapRelayAddress();
+        const std::optional<tMetaMapHexRequest::tMetaMapHexResponse> taken =
+            Ask<tMetaMapHexRequest::tMetaMapHexResponse>(
+                mapServer, kMapHexForUpdate, tMetaMapHexRequest(score.GetAddress(), kHexAnswer, at), score, kHexAnswer);
+        ASSERT_TRUE(taken);
+        tMetaMapHex hex = taken->GetHex();
+        hex.SetPoliticalControl(static_cast<uint32_t>(owner));
+        nSwitch::tSwitch::Instance()->Send(*mapServer, kMapStoreHex,
+                                           tMetaMapHexUpdateRequest(score.GetAddress(), kStoredAnswer, hex));
+    }
+
+    // Whether the panel has one sprite per hex of the map, each with its hex's owner.
+    static bool HasOwnersOf(tMetaClientMapPanel& panel, const tMetaMapDataRequest::tResponse& map)
+    {
+        const tMetaClientMapPanel::tHexList sprites = panel.GetHexSprites();
+        const auto& hexes = map.GetHexes();
+        if (sprites.size() != hexes.size())
+            return false;
+        for (size_t i = 0; i < hexes.size(); ++i)
+            if (sprites[i].fOwner != hexes[i].GetPoliticalControl())
+                return false;
+        return true;
+    }
 };
 
 TEST_F(MapPanelAgainstServers, TheMapArrivesAliceMovesAndAStoredHexIsRedrawn)
@@ -210,22 +183,53 @@
             break;
         }
     ASSERT_NE(changed.GetColumn(), -1);
-    tFakeRelay& score = fBench->Fake("score stand-in");
-    const tRefPtr<nSwitch::tAddress> mapServer = tAddressMgr::Instance()->GetMapRelayAddress();
-    const std::optional<tMetaMapHexRequest::tMetaMapHexResponse> taken = Ask<tMetaMapHexRequest::tMetaMapHexResponse>(
-        mapServer, kMapHexForUpdate, tMetaMapHexRequest(score.GetAddress(), kHexAnswer, changed), score, kHexAnswer);
-    ASSERT_TRUE(taken);
-    tMetaMapHex hex = taken->GetHex();
-    hex.SetPoliticalControl(static_cast<uint32_t>(alice.GetPoliticalControl()));
-    nSwitch::tSwitch::Instance()->Send(*mapServer, kMapStoreHex,
-                                       tMetaMapHexUpdateRequest(score.GetAddress(), kStoredAnswer, hex));
+    ASSERT_NO_FATAL_FAILURE(StoreWithOwner(changed, alice.GetPoliticalControl()));
     const size_t index = static_cast<size_t>(changed.GetRow() * width + changed.GetColumn());
     EXPECT_TRUE(PumpWithin(10000, [&] {
         return static_cast<int64_t>(panel->GetHexSprites()[index].fOwner) == alice.GetPoliticalControl();
     })) << "the changed hex's sprite";
+    // The other hexes' owners too are those the map server has now.
+    const std::optional<tMetaMapDataRequest::tResponse> stored = WholeMap();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(HasOwnersOf(*panel, *stored)) << "the owners after the store";
 
     EXPECT_EQ(panel->RefusedCount(), 0u);
     EXPECT_EQ(Count(log.Contents(), "refused"), 0u) << log.Contents();
 }
 
+TEST_F(MapPanelAgainstServers, AHexStoredBeforeThePanelIsShownArrivesWithTheMap)
+{
+    const tTestLogFile log;
+    std::optional<tMetaMapDataRequest::tResponse> map = WholeMap();
+    ASSERT_TRUE(map);
+    const tClientCharacter alice = LogOnAlice();
+    ASSERT_NE(alice.GetID().Get(), 0u);
+
+    // The first hex of another empire, stored with hers while there is no panel.
+    const auto isHers = [&](size_t index) {
+        return static_cast<int64_t>(map->GetHexes()[index].GetPoliticalControl()) == alice.GetPoliticalControl();
+    };
+    size_t index = 0;
+    while (index < map->GetHexes().size() && isHers(index))
+        ++index;
+    ASSERT_LT(index, map->GetHexes().size());
+    const int32_t width = static_cast<int32_t>(map->GetWidth());
+    const int32_t position = static_cast<int32_t>(index);
+    ASSERT_NO_FATAL_FAILURE(
+        StoreWithOwner(tHexPoint(position % width, position / width), alice.GetPoliticalControl()));
+    // In the map server's map before the panel asks for it.
+    ASSERT_TRUE(PumpWithin(10000, [&] {
+        map = WholeMap();
+        return map && isHers(index);
+    })) << "the stored hex in the map server's map";
+
+    tMetaClientMapPanel* panel = ShowMapPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(PumpWithin(10000, [&] { return HasOwnersOf(*panel, *map); })) << "the owners of the map\n"
+                                                                              << log.Contents();
+
+    EXPECT_EQ(panel->RefusedCount(), 0u);
+    EXPECT_EQ(Count(log.Contents(), "refused"), 0u) << log.Contents();
+}
+
 }  // namespace nMapPanelAgainstServersTest
